While a call is captured, what it writes on standard output and standard error goes into temporary files. Someone running the tool has no way to see that text, for example information trace lines or the library's own diagnostics. Let the user set KXVEDRA_SHOW_CAPTURED to printed, trace, other or all, or to a comma-separated list of these. The chosen parts should then appear on the real standard error when the capture ends, labelled by origin, including when the capture is destroyed without being finished. The captured result must stay the same, and without the variable nothing extra is shown.

Finish puts the real descriptors back, reads both temporary files, fills output.printed and output.trace, and returns them. From then on the text can be reached only through that CapturedOutput. The callers I know of ask it for Errors() or for messages with a certain prefix, so an information line with flag 0x04 or a diagnostic from the library is probably dropped in most runs. When a call misbehaves, those are the lines I want to read, and today I would have to change code to see them.

The destructor loses even more. It calls Finish and ignores the result, so if an exception leaves the scope before anyone finishes the capture, everything the call wrote is gone. Any way of showing the text should cover this case too, because it is where the text is most useful.

I want a switch that the person running the tool can set without any caller taking part. An environment variable fits, because the class has no options and its constructor takes no arguments. A constructor parameter would change the declared interface and would oblige each command to pass the choice along. Reading the variable inside Finish keeps the whole feature in the implementation, and a test can set it just before finishing a capture.

A plain on/off switch would be simpler, but the captured text has three origins that interest different people. Standard output is one. Standard error mixes the module's trace lines with everything else, and ParseTraceLine already separates the two by giving trace messages their flag. So the words are printed, trace and other, with all as the shorthand for the three. The classification reuses the parsed flag, which means that the label shown always agrees with what callers get in output.trace.

The value is a comma-separated list, and SplitLines already does nearly the right thing with a different separator. I turn it into Split with the separator as a parameter and pass '\n' for the two files. The loop is otherwise the same, so a file with "a\n\nb\n" still gives "a", an empty line and "b". For the variable, "trace,other" gives two words, and a trailing comma adds no word. An empty value gives no words at all, which chooses nothing, just like an unset variable.

A word that is not one of the four chooses nothing. That includes " other" with a leading space, so the comment on the variable name says that the list has no spaces. I considered a complaint about unknown words, but it would be repeated for every capture in a run, and I prefer a quiet rule that is written down where the words are read.

The shown text has to come from the original lines and not from output.trace. ParseTraceLine cuts a trace message down to what follows the colon, so the provider would be missing. I therefore keep the split lines of standard error in a local vector, parse them in a loop as before, and hand both to the function that shows them. The two vectors have the same length and order, because the loop pushes exactly one TraceLine per line, so indexing them together is safe.

All chosen parts go to standard error, including what the call printed on standard output. A script may be reading the tool's own results from standard output, and debugging text should not get in between. The label at the start of each line tells the reader where the text came from. The two streams were captured in separate files, so their relative order is already lost; I show the printed lines first and then the lines of standard error in their own order.

The moment of writing matters. It has to come after both dup2 calls in Finish, since before them stderr still leads into the temporary file. The text is built as one string and written with a single fwrite, followed by a flush, so that a label is not written separately from its line. If nothing is chosen, or the chosen parts are empty, the function returns without touching the stream. Should one capture ever run inside another, the inner one's shown text would land in the outer one's file. Its lines start with a label and not with "kxtrace ", so they would count as ordinary lines there and could not be mistaken for new error messages.

Suppose a call writes "kxtrace 1a2b3c4d#4: loaded" and "low memory" on standard error and "done" on standard output. Today Finish returns trace entries {4, "loaded"} and {0, "low memory"} and the printed line "done", and the terminal shows none of it. With the variable set to "trace,other" the returned values are identical, and standard error also receives "[trace] kxtrace 1a2b3c4d#4: loaded" and "[other] low memory". With "printed" it receives only "[printed] done".

The destructor needs no new logic, because it calls Finish before it closes the descriptors, and the showing happens inside Finish. I add a comment there, since it is now a reason for that call and not only a matter of restoring descriptors. A capture that was already finished shows nothing a second time, because only the first Finish has any text. If a capture cannot be set up, its output passes straight through to the real streams, so there is nothing to show and it appears without labels.

A test can wrap one capture in another, set the variable, write known lines on both streams inside the inner one, and inspect what the outer one receives. It should pin down each of the four words, a list of two, and an unknown word that shows nothing. It should also check that the inner result is equal with and without the variable, that the provider and flag survive in a shown trace line, and that a capture which is only destroyed still shows its text. With the variable unset, the outer capture must receive nothing from the inner one.

@@ -3,7 +3,8 @@
  * what was written into lines. The constructor saves the real descriptors and swaps in the files,
  * Finish puts the real ones back and reads the files, and the destructor calls Finish itself
  * before it closes everything. Only the first Finish returns text; later ones return an empty
- * result.
+ * result. If the environment variable KXVEDRA_SHOW_CAPTURED chooses parts of the text, that first
+ * Finish also writes them to the real standard error, each line behind a label.
  */
 #include "tools/kxvedra/output_capture.h"
 
@@ -25,6 +26,17 @@
 namespace kxvedra {
 namespace {
 
+// Chooses what Finish shows: a comma-separated list, without spaces, of "printed" (standard
+// output), "trace" (the module's trace lines) and "other" (the remaining lines of standard error),
+// or "all" for the three. Unset or empty shows nothing.
+constexpr char kShowVariable[] = "KXVEDRA_SHOW_CAPTURED";
+
+struct ShownParts {
+    bool printed = false;
+    bool trace = false;
+    bool other = false;
+};
+
 int TemporaryFile() {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return -1;
@@ -44,17 +56,31 @@
     return text;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t at = 0;
-    // A final newline adds no empty line, but empty lines in between are kept.
+    // A final separator adds no empty piece, but empty pieces in between are kept.
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(separator, at);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
+        pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return lines;
+    return pieces;
+}
+
+ShownParts ReadShownParts() {
+    ShownParts parts;
+    const char* value = std::getenv(kShowVariable);
+    if (value == nullptr) return parts;
+    // A word that is none of the known ones chooses nothing.
+    for (const std::string& word : Split(value, ',')) {
+        const bool all = word == "all";
+        if (all || word == "printed") parts.printed = true;
+        if (all || word == "trace") parts.trace = true;
+        if (all || word == "other") parts.other = true;
+    }
+    return parts;
 }
 
 // "kxtrace 1a2b3c4d#8: text" -> {8, "text"}.
@@ -68,6 +94,24 @@
     parsed.flag = static_cast<unsigned>(std::strtoul(line.c_str() + hash + 1, nullptr, 10));
     parsed.text = line.substr(colon + 2);
     return parsed;
+}
+
+// Writes the chosen parts to standard error, so that they do not mix with results on standard
+// output. The real descriptors have to be back in place. `error_lines` are the unparsed lines that
+// output.trace was made from, one for each entry.
+void ShowCaptured(const CapturedOutput& output, const std::vector<std::string>& error_lines) {
+    const ShownParts parts = ReadShownParts();
+    std::string text;
+    if (parts.printed)
+        for (const std::string& line : output.printed) text += "[printed] " + line + '\n';
+    for (size_t i = 0; i < error_lines.size(); ++i) {
+        const bool is_trace = output.trace[i].flag != 0;
+        if (is_trace ? parts.trace : parts.other)
+            text += (is_trace ? "[trace] " : "[other] ") + error_lines[i] + '\n';
+    }
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
 }
 
 OutputCapture::~OutputCapture() {
+    // Also shows the chosen parts of a capture that nobody finished, as after an exception.
     Finish();
     for (int fd : {saved_out_, saved_err_, file_out_, file_err_})
         if (fd >= 0) close(fd);
@@ -119,8 +164,10 @@
     std::fflush(stderr);
     dup2(saved_out_, 1);
     dup2(saved_err_, 2);
-    output.printed = SplitLines(ReadAll(file_out_));
-    for (const std::string& line : SplitLines(ReadAll(file_err_))) output.trace.push_back(ParseTraceLine(line));
+    output.printed = Split(ReadAll(file_out_), '\n');
+    const std::vector<std::string> error_lines = Split(ReadAll(file_err_), '\n');
+    for (const std::string& line : error_lines) output.trace.push_back(ParseTraceLine(line));
+    ShowCaptured(output, error_lines);
     return output;
 }
 
